The audio test for the exercise timer follows a routine only when it runs to its end. Stopping one halfway has no check that its clicks fall silent, that the exercise's end passes without a chime or the next exercise, or that the journal gets the time counted so far. Please cover that case through the engine on the JACK server.

The full run should also confirm that the first exercise's metre reaches the transport, that the timer has stopped counting at the end, and that the saved log line carries the routine's id. A regression in any of these would go unnoticed today.

The present test drives one path through the timer: a routine starts, each exercise is brought to its end by moving the panel's clock, and the running routine id finally becomes empty. That is the orderly ending. A player who presses stop halfway through an exercise takes a different path, `stopAll`, which has to release the metronome, forget the running routine and log a partial time. The test never goes there, so a metronome that kept clicking after a stop would pass.

I know from the panel's interface that `stopAll` stops counting and a running routine, logs the routine's time, stops the metronome and the backing track that the panel started, and keeps the loaded exercise. Those promises are what a new case can rest on. I have no need to guess at internals such as how often the panel's timer fires, except that it probably fires well within a second.

The full run also has a few smaller gaps. It gives its first exercise a metre with a numerator of 3, and the hook passes the numerator and denominator to `setTimeSignature`, but the only transport value checked after `runRoutine` is the tempo of 150. The transport starts at 4/4. If the metre were lost on the way, `getBpm` would still return 150.0 and the test would pass. With `getNumerator` expected to be 3, a transport left at 4 fails at once. The denominator of 4 is also the transport's default, so that check proves less, but it does catch swapped arguments.

The other two gaps are at the end of the run. The wait for an empty running routine id says that the routine is over, but not that the countdown has stopped, so I also expect `isCounting` to be false there. The saved session is checked for its kind, label and seconds, yet totals per routine are looked up by id. A line with the right label and a wrong id would be useless to the journal, so I compare the id as well.

The early stop deserves a test of its own rather than another phase at the end of the long one. The long run leaves a logged line behind, and automatic time for the same routine within ten minutes grows the newest line. A second run in the same profile would therefore blend into the first run's seconds and blur what the stop logged. A fresh profile gives exactly one line to look at, and a failure names the case that broke.

A second test needs the same hooks between the view and the engine: the chime request, the metronome switch that reports whether it changed anything, and the tempo and metre. Two copies of those could drift apart, so I move them into a small static function, `setTimerHooks`, that takes the view and the engine. The lambdas keep their bodies. They capture `engine` by reference, and because the parameter is itself a reference, they still refer to the caller's engine after the function returns. A full fixture class would also work, but it would rework the whole setup of the long test, including a song file that the new case does not use.

The new routine holds the same clicking exercise twice, each 120 seconds long at the default tempo of 100. The second copy is deliberate: if the stop failed and the routine went on, the next exercise would click as well, and the probe would hear it. Before stopping, the test records 48000 frames and expects a peak above 0.05. Without that step, the later silence could simply mean that nothing was ever connected or playing.

For the stop itself, the clock jumps by 75 seconds. With roughly a second of recording before it, the timer has counted about 76 seconds and about 44 remain. I read that figure from the panel as its length minus its remaining seconds, just before calling `stopAll`, because the real time spent recording varies between machines. The saved line must lie within 1.5 seconds of it, the same tolerance as the long run uses. If the panel logged the whole exercise, 120 against about 76 would fail, and a missing log line would fail on the session count.

I choose 75 seconds rather than a short stop because the journal treats automatic lines under a minute specially: a later line can replace them, and they are left out of its totals. That is a rule of the journal and not of the timer, so the test stays clear of it.

The silence check needs some care. Right after the stop, the last click may still be ringing, so the test pumps the message loop for 1500 milliseconds first. Then the clock moves on by another 120 seconds, past where the exercise would have ended, and only then does the recording start. A countdown that was still alive would reach its end during that second and would probably chime or go on to the next exercise, both of which are audible. At the default tempo, clicks are 0.6 seconds apart, so 48000 frames at 48 kHz cannot fall between two of them. The limit of 0.001 is the one that the long run already uses for silence.

Lifetimes matter as well. The clock lambda captures `offset` by reference, and the view may still ask its panel for the time while it is being destroyed. In the new test `offset` is declared before the view, so it outlives it, and the view is in turn destroyed before the engine whose player it uses. An early return from a failed assertion is therefore safe too, without an explicit reset. The probe is opened after the engine, as in the long run, so the device is chosen before another client appears on the server.

Right after the stop, the test also pins the state that the player sees: not counting, no running routine, the metronome off, and the first exercise still loaded. That last check matters because stopping should not lose the player's place. The comment at the top describes what the tests listen for, so it gains a sentence about the routine that is stopped early.

@@ -1,7 +1,8 @@
 // The exercise timer in the Practice view, heard through the engine on the
 // JACK server: a routine of three exercises clicks at its first one's tempo,
 // plays the second one's song, and ends with the chime; its time reaches
-// journal.xml.
+// journal.xml. A routine that is stopped early falls silent and logs the time
+// it has counted.
 
 #include "PracticeViewInspector.h"
 #include "audio/AudioEngine.h"
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+// The view's timer hooks as the main window sets them.
+static void setTimerHooks (PracticeComponent& view, AudioEngine& engine)
+{
+    view.onTimerFinished = [&engine] { engine.timerChime.requestChime(); };
+    view.setMetronomeRunning = [&engine] (bool on)
+    {
+        auto& metronome = engine.getMetronome();
+        if (metronome.isPlaying() == on)
+            return false;
+        metronome.setPlaying (on, true);
+        return true;
+    };
+    view.setTempoAndMeter = [&engine] (int bpm, int numerator, int denominator)
+    {
+        engine.getTransport().setBpm (bpm);
+        engine.getTransport().setTimeSignature (numerator, denominator);
+    };
+}
 
 TEST (JournalTimerAudio, ARoutineClicksPlaysItsSongAndChimesAtTheEnd)
 {
@@ -30,21 +50,7 @@
     auto view = std::make_unique<PracticeComponent> (engine.practicePlayer, profile / "practice.xml", profile / "journal.xml");
     PracticeViewInspector in (*view);
 
-    // The hooks as the main window sets them.
-    view->onTimerFinished = [&engine] { engine.timerChime.requestChime(); };
-    view->setMetronomeRunning = [&engine] (bool on)
-    {
-        auto& metronome = engine.getMetronome();
-        if (metronome.isPlaying() == on)
-            return false;
-        metronome.setPlaying (on, true);
-        return true;
-    };
-    view->setTempoAndMeter = [&engine] (int bpm, int numerator, int denominator)
-    {
-        engine.getTransport().setBpm (bpm);
-        engine.getTransport().setTimeSignature (numerator, denominator);
-    };
+    setTimerHooks (*view, engine);
 
     PracticeSong song;
     song.title = "Drone";
@@ -82,6 +88,8 @@
     // The first exercise sets the tempo and clicks.
     panel.runRoutine (id);
     EXPECT_DOUBLE_EQ (engine.getTransport().getBpm(), 150.0);
+    EXPECT_EQ (engine.getTransport().getNumerator(), 3);
+    EXPECT_EQ (engine.getTransport().getDenominator(), 4);
     EXPECT_TRUE (engine.getMetronome().isPlaying());
     EXPECT_GT (recordedPeak (48000), 0.05f);
 
@@ -104,6 +112,7 @@
     probe.record();
     offset += panel.getRemainingSeconds() + 0.05;
     ASSERT_TRUE (pumpUntil ([&] { return panel.getRunningRoutineId().isEmpty(); }, 5000));
+    EXPECT_FALSE (panel.isCounting());
     ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (48000 * 2); }, 10000));
     EXPECT_GT (peak (probe.samples (0), 0, 48000 * 2), 0.05f);
 
@@ -112,7 +121,63 @@
     PracticeJournal saved (profile / "journal.xml");
     ASSERT_EQ (saved.sessions.size(), 1u);
     EXPECT_EQ (saved.sessions[0].kind, JournalSession::routine);
+    EXPECT_EQ (saved.sessions[0].id, id);
     EXPECT_EQ (saved.sessions[0].label, "Warm-up");
     EXPECT_NEAR (saved.sessions[0].seconds, 90.0, 1.5);
     view.reset();
 }
+
+TEST (JournalTimerAudio, ARoutineStoppedEarlyFallsSilentAndLogsItsTimeSoFar)
+{
+    TempFolder profile;
+    AudioEngine engine (profile.get());
+    ASSERT_TRUE (openOnJack (engine)) << engine.getLastDeviceError();
+    engine.setOutputMuted (false);
+
+    Probe probe ("tonmarr-timer-probe");
+    ASSERT_TRUE (probe.isOpen());
+    ASSERT_TRUE (probe.listen (appPort (false, 1), 0));
+
+    double offset = 0.0;   // outlives the view, whose clock reads it
+    PracticeComponent view (engine.practicePlayer, profile / "practice.xml", profile / "journal.xml");
+    setTimerHooks (view, engine);
+    view.restoreSavedState();
+    auto& panel = PracticeViewInspector (view).timerPanel();
+    panel.monotonicClock = [&offset] { return juce::Time::getMillisecondCounterHiRes() / 1000.0 + offset; };
+
+    const auto id = panel.createRoutine ("Scales");
+    auto* routine = view.getJournal().findRoutine (id);
+    ASSERT_NE (routine, nullptr);
+    JournalRoutine::Step click;
+    click.name = "Clicks";
+    click.seconds = 120;
+    click.metronome = true;
+    routine->steps = { click, click };
+
+    panel.runRoutine (id);
+    probe.record();
+    ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (48000); }, 10000));
+    EXPECT_GT (peak (probe.samples (0), 0, 48000), 0.05f);
+
+    // Stopped inside the first exercise, which stays loaded.
+    offset += 75.0;
+    const auto counted = panel.getLengthSeconds() - panel.getRemainingSeconds();
+    panel.stopAll();
+    EXPECT_FALSE (panel.isCounting());
+    EXPECT_TRUE (panel.getRunningRoutineId().isEmpty());
+    EXPECT_EQ (panel.getLoadedStepIndex(), 0);
+    EXPECT_FALSE (engine.getMetronome().isPlaying());
+
+    // The exercise's end passes without a chime or the next one's clicks.
+    pump (1500);   // past the last click
+    offset += 120.0;
+    probe.record();
+    ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (48000); }, 10000));
+    EXPECT_LT (peak (probe.samples (0), 0, 48000), 0.001f);
+
+    view.saveChanges();
+    PracticeJournal saved (profile / "journal.xml");
+    ASSERT_EQ (saved.sessions.size(), 1u);
+    EXPECT_EQ (saved.sessions[0].id, id);
+    EXPECT_NEAR (saved.sessions[0].seconds, counted, 1.5);
+}
